Some pictures that these drawing tests hand to a run's entities are destroyed before the run. The fixture's red penguin picture, the door's and the block's pictures, and the see-through picture of the hat test all leave entities with dangling pointers while the run is torn down. The score display helper likewise leaves the level holding the last icon and count it was given. Pictures given to entities should outlive the run, and drawing the score display should leave the level's own icon and count as they were, with a check for that. The pixels expected today must stay the same.

Entities hold their picture as a plain `const Sprite*`, and nothing in the engine shares ownership of it. Whoever assigns `sprite` must therefore keep the object alive as long as the entity can be used. In the game that presumably holds because the pictures come from the loaded assets. In these tests the pictures are locals or fixture members, so their lifetime depends on the order of declaration, and in several places that order is wrong.

The first place is the fixture itself. It declares `RunFixture run;` and then `Sprite red;`. Members are destroyed in reverse order of declaration, so `red` goes first, and the world is torn down afterwards with a penguin that probably still points at it. Swapping the two members is enough here, because `red` is default-constructed and only assigned in the constructor body, once the run is up.

The second place is the two outline tests. `square`, `ring` and `body` are locals of the test body, while `run` belongs to the fixture and outlives that body. Once the test returns, `door.sprite`, `block.sprite` and `block.outline_index` refer to dead stack objects, and the whole teardown of the fixture still lies ahead. The frame that is checked is drawn while the locals are alive, so the pixel expectations are sound today. The fault is in what remains afterwards.

The third place is `worn_pixels`, where `run` is declared at the top and `clear` further down. Locals die in reverse order too, so `clear` is gone before the run that has `p.sprite = &clear`. Building `clear` ahead of the run reverses that, and nothing in its construction needs the run.

As far as I can tell, teardown probably does not dereference the sprite pointers, so this is a latent fault and not a visible failure. It would still only take a removal or game-end handler that asks for a collision box or draws something to turn it into a read of freed memory, and the failure would then appear in a test that has nothing wrong with its expectations. That is reason enough to correct the lifetimes now.

For the outline tests I could set the pointers back to `nullptr` at the end of each body. That has to be repeated in every test, and it is skipped whenever a fatal assertion returns early. I prefer that the fixture owns the pictures: a small `keep` method takes a `Sprite` by value, stores it in a member declared before `run`, and returns a reference. The tests read almost as before and still take the address of a named picture.

The container matters, because entities hold addresses into it. With a `std::vector`, keeping `body` after `ring` could reallocate and leave an earlier reference dangling, which would bring the same fault back in another form. A `std::deque` never moves existing elements on `push_back`, so the reference to `ring` stays valid when `body` is added. This needs `<deque>`, and `<utility>` for `std::move`.

`score_display` has a related problem. It assigns `level.sprite = icon` and `level.coins = count`, draws, and returns with both still in place. Take an episode whose level has its own icon, and draw a 16 pixel block with a count of 41. Under the present lines the level afterwards points at that block and counts 41. Between the two calls of the loop it even points at `hidden`, which is probably a short-lived copy, and it is safe only because the next call overwrites the pointer. With `std::exchange` the helper remembers both values, draws, and puts them back, so after the same call the level has its own icon and whatever count it had before. The returned picture is the same, since both values are in place when `on_draw` runs.

Restoring also covers a level with no icon of its own: the remembered pointer is then null and null is put back. The loop already allows for that case by testing `level.sprite` before collecting it, and I keep that test and the `own_icons` tally. The loop now reads the level's icon and count once, before the first drawing, which gives the later check something to compare against.

A test can pin the last part directly, so after both drawings I expect `level.sprite` and `level.coins` to equal the values taken at the start, for every icon and count the loop goes through. Under the present lines that check fails for any stand-in block, because the level is left holding the block. The destruction order cannot be observed with an ordinary expectation, so there I rely on the order of declaration and state the reason in a comment, so that nobody tidies the members back into the wrong order. The existing pixel checks stay exactly as they are.

@@ -3,7 +3,9 @@
 // of the score display beside its count.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/canvas.hpp"
@@ -42,8 +44,17 @@
     run.frames(1);
     return run.platform().last_frame().at(vx, vy);
   }
+  // Keeps a test's picture as long as the run, whose entities point at it until they are gone;
+  // a local of the test body would be destroyed before them.
+  const Sprite& keep(Sprite s) {
+    pictures.push_back(std::move(s));
+    return pictures.back();
+  }
+
+  // The pictures are declared before the run, so that they are destroyed after it.
+  std::deque<Sprite> pictures;  // a deque, as keeping one more must not move the others
+  Sprite red;
   RunFixture run;
-  Sprite red;
 };
 
 TEST_F(Drawing, UnderTheStarThePenguinFlashesWhiteFiveFramesInTen) {
@@ -67,7 +78,7 @@
 }
 
 TEST_F(Drawing, TheOutlinePassRingsOutlinedEntitiesButNotThePenguin) {
-  const Sprite square = test::make_block(6, 6, 0, 0);
+  const Sprite& square = keep(test::make_block(6, 6, 0, 0));
   auto& door = run.world().create<objDoor>(40, run.view().top() + 50);
   door.sprite = &square;
   penguin_pixel_after_frame(120, 100, 0, 0);
@@ -83,9 +94,10 @@
 }
 
 TEST_F(Drawing, ASolidDrawsItsOwnOutlinePictureBehindItself) {
-  const Sprite ring = test::make_sprite("ring", {{"yyyyyy", "y....y", "y....y", "yyyyyy"}}, 1, 1,
-                                        {{'y', Color{250, 220, 40}}});
-  const Sprite body = test::make_block(4, 2, 0, 0);
+  const Sprite& ring =
+      keep(test::make_sprite("ring", {{"yyyyyy", "y....y", "y....y", "yyyyyy"}}, 1, 1,
+                             {{'y', Color{250, 220, 40}}}));
+  const Sprite& body = keep(test::make_block(4, 2, 0, 0));
   auto& block = run.world().create<objBlock>(60, run.view().top() + 40);
   block.sprite = &body;
   block.outline_index = &ring;
@@ -105,6 +117,9 @@
 // Pixels other than the sky in a 24 x 24 square round the penguin, drawn in a see-through test
 // picture so that only what it wears shows.
 int worn_pixels(bool demon) {
+  // Made before the run, so that it is destroyed after the penguin that points at it.
+  const Sprite clear =
+      test::make_sprite("clear", {std::vector<std::string>(16, "................")}, 8, 16, {});
   test::RunFixture run(4);
   run.platform().set_month(11);  // the knitted hat of the ice caves
   run.world().start_screen("level");
@@ -112,8 +127,6 @@
   run.camera().destroy();
   run.world().each<objEntity>([&](objEntity& e) { e.visible = e.is<objPlayer>(); });
   run.world().backdrop.layers = {};
-  const Sprite clear =
-      test::make_sprite("clear", {std::vector<std::string>(16, "................")}, 8, 16, {});
   objPlayer& p = *run.penguin();
   p.enabled = false;
   p.sprite = &clear;
@@ -183,9 +196,13 @@
   Canvas canvas(int(v.width), int(v.height));
   canvas.set_offset(v.left(), v.top());
   canvas.clear(kGround);
-  level.sprite = icon;
-  level.coins = count;
+  // The icon may be gone before the level is, so the level gets its own icon and count back
+  // as soon as these are drawn.
+  const Sprite* const own_icon = std::exchange(level.sprite, icon);
+  const double own_count = std::exchange(level.coins, count);
   level.on_draw(canvas);
+  level.sprite = own_icon;
+  level.coins = own_count;
   return canvas.frame();
 }
 
@@ -200,8 +217,10 @@
     objLevel& level = run.level();
     const int width = int(run.view().width);
     std::vector<const Sprite*> icons;
-    if (level.sprite != nullptr) icons.push_back(level.sprite);
-    own_icons += level.sprite != nullptr;
+    const Sprite* const own_icon = level.sprite;
+    const double own_count = level.coins;
+    if (own_icon != nullptr) icons.push_back(own_icon);
+    own_icons += own_icon != nullptr;
     for (const Sprite& s : stand_ins) icons.push_back(&s);
     for (const Sprite* icon : icons) {
       // The same icon made see-through: the count alone, laid out as beside the icon.
@@ -213,6 +232,9 @@
                                  std::to_string(int(count));
         const Image alone = score_display(level, &hidden, count);
         const Image both = score_display(level, icon, count);
+        // Drawing them leaves nothing of the test's in the level.
+        EXPECT_EQ(level.sprite, own_icon) << what;
+        EXPECT_EQ(level.coins, own_count) << what;
         // Right of the points in the middle, the count with its outline ...
         const Extent text = differing(alone, nullptr, width / 2 + 16);
         // ... and the icon, which is all that the see-through one leaves out.
